When no horse is entered for the trophy, the studio scene before the race can still draw a sketch about the horses. One sketch announces the horse in the first runner slot, although an empty field has no such runner. At best that names a horse that is not running, and at worst it looks up a horse that does not exist. Others praise the look of horses that are not there. With an empty field, the scene should play one of the remaining sketches. With at least one runner, the draw must behave exactly as it does today.

The second half of the meeting, run_trophy_race, picks its sketch with a single call to game.random.upto, bounded by sketch_count(TROPHY_SKETCHES). It then prints "OSK:" and passes the number to play_sketch. Nothing between the heading and the draw looks at the field, so every sketch is as likely with no runners as with a full list.

That matters most for sketch 2. Its line has an empty text, the value SketchValue::first_runner_name and then " is looking good, but you never can tell..". The sketch therefore only makes sense when slot 1 of the runner list holds a horse. The file's opening comment says that the entries come first for this reason, but running the entries does not guarantee that anybody enters.

An empty field is a legitimate state. A game can have up to ten human players, and the racing horses are those of owners 1 to 10, so ten players can probably rest every horse between them. The declaration of run_race says that it cancels the race when the field is too small, so the game expects thin fields. The sketch, however, plays before run_race gets the chance to cancel anything.

What sketch 2 does then depends on what slot 1 contains. A RunnerSlot starts with horse 0, and horses is a OneBased table whose operator[] asserts that the number is at least 1. If play_sketch looks the name up through runner_horse(1), as it probably does, a blank slot trips that assertion, or reads outside the array when assertions are compiled out. If the slot still holds an entry from an earlier race, OSK praises a horse that is not running. Whether play_sketch has a check of its own still has to be confirmed, but even with one, the sentence would have no subject.

Three more sketches have a milder form of the same fault. Sketches 1, 6 and 13 say how the horses look, which is wrong when there are none. They crash nothing, but they belong to the same mistake: the scene describes a field without checking that it exists. I treat the four together, so that an empty field has one clear rule.

The table cannot carry this information itself, because SketchLine is declared in a shared header and has no field for it. I could derive sketch 2 from its value member, but no member reveals that sketches 1, 6 and 13 are about horses. So I keep a short list of the four numbers, SKETCHES_ABOUT_THE_FIELD, directly below the table, and the comment above the table tells whoever adds a sketch to consult it. A hand-kept list can go stale, so a static_assert checks that each line printing first_runner_name belongs to a listed sketch. The dangerous omission then fails at compile time, while a line that merely mentions horses still relies on the author.

For the draw, I keep the present call and repeat it only while runner_count is 0 and the number drawn is on the list. Another way is to draw from a compacted list of the ten remaining sketches. That needs only one random number, but it changes which sketch a given number selects, even where today's choice is fine. Repeating the draw leaves every acceptable first draw alone and still gives the ten remaining sketches equal chances. Printing a substitute name inside sketch 2 would not help sketches 1, 6 and 13, and it would need new wording.

Take an empty field and a first uniform value of 0.1. With fourteen sketches, upto(14) gives 1 + floor(1.4), which is 2. Today sketch 2 goes straight to play_sketch, with no runner to name. Under the new rule 2 is rejected, and if the next uniform value is 0.5, the second draw gives 1 + floor(7.0), which is 8, so sketch 8 plays. With twelve runners and the same 0.1, the loop condition is false at once, sketch 2 plays as before, and exactly one random number is used. That also keeps seeded games with a field on the same sequence.

The loop needs at least one sketch outside the list, or it would never end. Ten of the fourteen qualify now, and a second static_assert keeps at least one there. A gap in the numbering is not on the list, so it can still be drawn and still plays nothing, as the present comment says. I move that comment along with the draw instead of changing the behaviour. An empty field may now consume extra random numbers, which is harmless to the fairness of later draws.

The check belongs in the second half, because that half can be the first to run after a saved game is loaded. It reads runner_count from GameState at the moment of the draw, so it needs nothing passed from take_trophy_entries. The heading, the wait for the space bar, the purse and the call to run_race keep their order. Only the choice of sketch for an empty field is different.

A test should call run_trophy_race with runner_count at 0 over a range of seeds and check that none of the four sketches appears on the screen. It should include a seed whose first draw is 2, since that is the case that reaches for the missing runner. A companion case with a filled runner list should confirm that sketch 2 can still appear with the name of the horse in slot 1, and that the sketch shown matches a separate Random with the same seed drawing upto(14) once. Together they pin down both halves of the rule.

@@ -2,9 +2,12 @@
  * Runs the trophy meeting in two halves that meet only in GameState. The first shows the heading
  * and builds the field; the second shows the heading again, plays a randomly drawn sketch, waits
  * for the space bar, sets the purse and runs the race. The entries must come first, because the
- * race uses the runner list they build and one sketch names the horse in slot 1.
+ * race uses the runner list they build and one sketch names the horse in slot 1. The list can
+ * still be empty, when every horse is rested; the sketches about the horses are not played then.
  */
 #include "meetings/trophy_meeting.h"
+
+#include <array>
 
 #include "console/colours.h"
 #include "console/pauses.h"
@@ -19,6 +22,7 @@
 constexpr const char* TROPHY_TITLE = "   ZENTHROP WORLD TROPHY ";
 
 // clang-format off
+// A sketch that speaks of the horses in the field also goes in SKETCHES_ABOUT_THE_FIELD below.
 constexpr SketchLine TROPHY_SKETCH_LINES[] = {
     {.sketch = 1, .colour = OSK, .text = "The Horses look fine,it's a good day for the Trophy"},
     {.sketch = 2, .colour = OSK, .text = "",
@@ -51,6 +55,40 @@
 };
 // clang-format on
 
+// The sketches that make no sense without a runner: 1, 6 and 13 say how the horses look, and 2
+// names the first of them. They are left out of the draw when no horse is entered.
+constexpr std::array<int, 4> SKETCHES_ABOUT_THE_FIELD = {1, 2, 6, 13};
+
+constexpr bool is_about_the_field(int sketch) {
+    for (const int listed : SKETCHES_ABOUT_THE_FIELD) {
+        if (listed == sketch) return true;
+    }
+    return false;
+}
+
+// Whether each line that prints the first runner's name belongs to a listed sketch.
+constexpr bool runner_names_are_listed() {
+    for (const SketchLine& line : TROPHY_SKETCH_LINES) {
+        if (line.value == SketchValue::first_runner_name && !is_about_the_field(line.sketch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a sketch is left to play when no horse is entered.
+constexpr bool has_sketch_for_empty_field() {
+    for (const SketchLine& line : TROPHY_SKETCH_LINES) {
+        if (!is_about_the_field(line.sketch)) return true;
+    }
+    return false;
+}
+
+static_assert(runner_names_are_listed(),
+              "a sketch that names the first runner must be in SKETCHES_ABOUT_THE_FIELD");
+static_assert(has_sketch_for_empty_field(),
+              "draw_trophy_sketch needs a sketch it can play without runners");
+
 // The banner, "Year Number  1   Race Number  3" and the title line in red.
 void show_trophy_heading(Game& game) {
     Console& console = game.console;
@@ -64,6 +102,19 @@
 // The first prize grows by 1000 a year: year 1 gives 1000 * 1 + 8000 = 9000, year 2 gives 10000.
 // set_four_place_purse derives the other three places from it.
 void set_trophy_prizes(GameState& state) { set_four_place_purse(state, 1000L * state.year + 8000); }
+
+// The number of the sketch to play. With a runner in the field the first draw always stands;
+// with none, it is drawn again until it is a sketch that doesn't speak of the horses.
+int draw_trophy_sketch(Game& game) {
+    // The upper bound comes from the table, so a sketch added with the next number joins the draw.
+    // A gap in the numbering could be drawn too and would play nothing.
+    const int count = sketch_count(TROPHY_SKETCHES);
+    int sketch = game.random.upto(count);
+    while (game.state.runner_count == 0 && is_about_the_field(sketch)) {
+        sketch = game.random.upto(count);
+    }
+    return sketch;
+}
 
 }  // namespace
 
@@ -81,6 +132,7 @@
     // Set before the entries, because the stable boy's question prints race_name.
     game.state.race_name = race_name_of(TROPHY_RACE_NUMBER);
     show_trophy_heading(game);
+    // The field can stay empty, when every owner rests his horses; run_trophy_race allows for it.
     take_entries(game, RaceKind::trophy);
 }
 
@@ -92,9 +144,7 @@
     state.race_name = race_name_of(TROPHY_RACE_NUMBER);
     show_trophy_heading(game);
     console.end_line();
-    // The upper bound comes from the table, so a sketch added with the next number joins the draw.
-    // A gap in the numbering could be drawn too and would play nothing.
-    const int sketch = game.random.upto(sketch_count(TROPHY_SKETCHES));
+    const int sketch = draw_trophy_sketch(game);
     console.set_colour(OSK);
     console.print_text("OSK:");
     play_sketch(game, TROPHY_SKETCHES, sketch);
